The editing tests barely exercise the agencies list. The Store, Restore, unknown-mode and no-officer tests look at the groups list alone, and the Clear test never starts from a stored agency. No click test starts from a stored item that the user unticks. A handler or sweep that skipped the agencies, or noticed only new ticks, could therefore pass. Please make these tests hold both lists to the same behaviour. Also cover unticking a stored item in either list, and Save staying on until both lists are back to their stored state. The existing cases must stay covered.

The rules under test work on two lists, groups and agencies, and every row has two flags: the tick the user sees and the tag that holds the stored state. The click helper in the fixture already knows about both lists, because it passes 0 or 1 to `lvOfficerGroups_Click`. The tests that matter most here do not make the same use of the second list.

The gap shows in the `CheckGroups` tests. The Store test ticks row 1 of `groups` and then reads only the tag of that row. The Restore test sets and reads only `groups`, and so does the unknown-mode test. If a sweep handled the first list and forgot the second, those three tests would give the same results as they do with a correct sweep.

The Clear test comes closer, since it ticks row 1 of `agencies` and expects the tick to go. It never sets a tag there, though. The `DataChanged` call after it cannot make up for that, because neither agency had a tag to forget in the first place. The claim that Clear forgets the stored state is therefore checked for one list only.

Store has a second hole, which concerns direction. The present test starts with a tick and no tag, so it only sees a tag being switched on. Its comment says that Store copies the tick into the tag, and a copy must also switch a tag off when a stored row is unticked. An implementation that only ever set tags would pass the present lines.

The cure I prefer is one common starting position that holds both kinds of difference in both lists. Row 0 is stored but unticked, and row 1 is ticked but not stored. Each mode then has its own outcome from that position, so a test cannot pass because the wrong mode ran. `leaveBothListsUnsaved` builds the position, and the four sweep tests begin with it.

To state the outcomes I want a compact form that covers every row. `flagsOf` writes two characters per row, T for ticked and S for stored, with a dash for a flag that is off. The starting position reads "-S T-" in each list. A failed comparison then shows the whole list, while a bare boolean expectation says only that one flag was wrong. The fixture already includes a printer for `QString`, so the text should be readable in the failure message.

For Store, the present lines start the groups at "-- T-" and look at one tag, which ends as true. With the new lines both lists start at "-S T-" and must end at "-- TS". A sweep that ignored the agencies would leave them at "-S T-" and fail. A sweep that only added tags would leave row 0 at "-S" and fail as well.

For Restore, the same start must end at "TS --" in each list: the tag of row 0 brings its tick back, and row 1 loses a tick that was never stored. Comparing both flags also pins down that Restore leaves the tags alone, which the two present expectations on `checked` do not show. Since ticks and tags then agree, I also expect `DataChanged` to return false.

Clear must end at "-- --" in both lists. The present test starts with row 0 of the groups both ticked and stored, a combination that the common position lacks. I do not want to lose that case, so the test sets that row to both flags before the sweep. The unknown modes 3 and -1 must leave "-S T-" untouched, and I check this after each mode so that a failure names the mode that caused it.

The common position also sets `msInspId`. The Store test now expects `DataChanged` to be true before the sweep, and the false result afterwards means more once that is established. With an officer set, a false result cannot be put down to the lack of one. I am not claiming that `DataChanged` looks at the officer, only that the test should not leave the question open.

The click handler needs the same treatment. Without an officer, the present test ticks a group, expects the tick to be undone and Save to be off. I run the same steps for each list. The recorded toolbar calls are cleared before each round, because otherwise the call made for the groups could satisfy the check for the agencies. After clearing, `lastButton` would read the back of an empty container if the handler made no call, so an assertion on the container comes first. The status check stays after the loop and so covers both clicks.

With an officer, the missing direction is the removal of a stored mark. I set row 1 to ticked and stored directly on the model, which raises no click, and then untick it through the click helper. The list must read "-- -S" and button 7 must be on. Ticking the row again gives "-- TS" and the button must go off. Doing this in both lists catches a comparison that only looks for ticks without tags.

The other click case is about the two lists together. Ticking a group and an agency and then unticking the group must leave Save on, because the agency still differs. Only when the agency is unticked too may Save go off. A handler that judged only the list just clicked would switch Save off too early, and a test that works in one list at a time cannot see that.

I considered duplicating each test for the agencies, but that would double the set-up and let the two copies drift apart. A parameterised suite would also work, yet the sweeps act on both lists in a single call, so running them once per list would hide that fact. A small array of the two models and a trace naming the list are enough. The expectations rest on the stated meaning of the modes and on the change test comparing ticks with tags. The handlers probably treat the two lists alike, and if they do not, these tests should be what shows it.

@@ -27,12 +27,47 @@
         rules->lvOfficerGroups_Click(&list == &groups ? 0 : 1);
     }
     ToolbarCall lastButton() const { return host.toolbar.back(); }
+    // Sets a row's two flags on the model itself, which raises no click.
+    static void setFlags(GroupListModel& list, int row, bool ticked, bool stored) {
+        list.setChecked(row, ticked);
+        list.setTag(row, stored);
+    }
+    // Every row's flags in order: T for ticked, S for stored, a dash for a flag that is off.
+    static QString flagsOf(const GroupListModel& list) {
+        QStringList out;
+        for (int row = 0; row < list.count(); ++row) {
+            const GroupListModel::Item item = list.item(row);
+            out << QString(QLatin1Char(item.checked ? 'T' : '-')) +
+                       QLatin1Char(item.tag ? 'S' : '-');
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    const char* nameOf(const GroupListModel& list) const {
+        return &list == &groups ? "groups" : "agencies";
+    }
+    // Sets an officer and makes both lists differ from what is stored, in both directions: row 0
+    // is stored but unticked, row 1 is ticked but not stored ("-S T-").
+    void leaveBothListsUnsaved() {
+        state.msInspId = QStringLiteral("NW1");
+        for (GroupListModel* list : bothLists) {
+            setFlags(*list, 0, false, true);
+            setFlags(*list, 1, true, false);
+        }
+    }
+
+    GroupListModel* const bothLists[2] = {&groups, &agencies};
 };
 
 TEST_F(Editing, WithoutAnOfficerATickIsUndoneAndSaveIsOff) {
-    userTicks(groups, 0, true);
-    EXPECT_FALSE(groups.item(0).checked);
-    EXPECT_EQ(lastButton(), (ToolbarCall{7, false, QStringLiteral("TAG")}));
+    for (GroupListModel* list : bothLists) {
+        SCOPED_TRACE(nameOf(*list));
+        // Without this the call made for the first list could pass for the second one's.
+        host.toolbar.clear();
+        userTicks(*list, 0, true);
+        EXPECT_EQ(flagsOf(*list), QStringLiteral("-- --"));
+        ASSERT_FALSE(host.toolbar.empty());
+        EXPECT_EQ(lastButton(), (ToolbarCall{7, false, QStringLiteral("TAG")}));
+    }
     EXPECT_TRUE(host.statuses.empty()) << "no change test runs without an officer";
 }
 
@@ -57,6 +92,31 @@
     EXPECT_EQ(lastButton(), (ToolbarCall{7, false, QStringLiteral("TAG")}));
 }
 
+TEST_F(Editing, UntickingAStoredItemIsAChangeInEitherList) {
+    state.msInspId = QStringLiteral("NW1");
+    for (GroupListModel* list : bothLists) {
+        SCOPED_TRACE(nameOf(*list));
+        setFlags(*list, 1, true, true);
+        userTicks(*list, 1, false);
+        EXPECT_EQ(flagsOf(*list), QStringLiteral("-- -S"));
+        EXPECT_EQ(lastButton(), (ToolbarCall{7, true, QStringLiteral("TAG")}));
+        userTicks(*list, 1, true);
+        EXPECT_EQ(flagsOf(*list), QStringLiteral("-- TS"));
+        EXPECT_EQ(lastButton(), (ToolbarCall{7, false, QStringLiteral("TAG")}));
+    }
+}
+
+TEST_F(Editing, SaveStaysOnUntilBothListsAreBack) {
+    state.msInspId = QStringLiteral("NW1");
+    userTicks(groups, 0, true);
+    userTicks(agencies, 0, true);
+    // The groups are back to the stored state here, but the agency still differs.
+    userTicks(groups, 0, false);
+    EXPECT_EQ(lastButton(), (ToolbarCall{7, true, QStringLiteral("TAG")}));
+    userTicks(agencies, 0, false);
+    EXPECT_EQ(lastButton(), (ToolbarCall{7, false, QStringLiteral("TAG")}));
+}
+
 TEST_F(Editing, TheResetBoxAloneIsAChange) {
     state.msInspId = QStringLiteral("NW1");
     form.setResetPasswordValue(1);
@@ -81,40 +141,45 @@
 }
 
 TEST_F(Editing, CheckGroupsStoreMakesTheShownStateStored) {
-    groups.setChecked(1, true);
+    leaveBothListsUnsaved();
+    EXPECT_TRUE(rules->DataChanged());
     // Store copies each item's tick into its tag, so the shown state becomes the stored one and
     // the change test finds nothing.
     rules->CheckGroups(Store);
-    EXPECT_TRUE(groups.item(1).tag);
+    EXPECT_EQ(flagsOf(groups), QStringLiteral("-- TS"));
+    EXPECT_EQ(flagsOf(agencies), QStringLiteral("-- TS"));
     EXPECT_FALSE(rules->DataChanged());
 }
 
 TEST_F(Editing, CheckGroupsClearUnticksAndForgets) {
-    groups.setChecked(0, true);
-    groups.setTag(0, true);
-    agencies.setChecked(1, true);
+    leaveBothListsUnsaved();
+    // One row that is both ticked and stored, which loses both flags as well.
+    setFlags(groups, 0, true, true);
     rules->CheckGroups(Clear);
-    EXPECT_FALSE(groups.item(0).checked || groups.item(0).tag || agencies.item(1).checked);
+    EXPECT_EQ(flagsOf(groups), QStringLiteral("-- --"));
+    EXPECT_EQ(flagsOf(agencies), QStringLiteral("-- --"));
     EXPECT_FALSE(rules->DataChanged());
 }
 
 TEST_F(Editing, CheckGroupsRestoreGoesBackToTheStoredState) {
-    groups.setTag(0, true);
-    groups.setChecked(1, true);
-    // Restore copies tags back into ticks. Row 0 has a tag only, so it ends ticked; row 1 is
-    // ticked with no tag, so it ends clear.
+    leaveBothListsUnsaved();
+    // Restore copies tags back into ticks. In each list row 0 has a tag only, so it ends ticked;
+    // row 1 is ticked with no tag, so it ends clear. The tags stay as they were.
     rules->CheckGroups(Restore);
-    EXPECT_TRUE(groups.item(0).checked);
-    EXPECT_FALSE(groups.item(1).checked);
+    EXPECT_EQ(flagsOf(groups), QStringLiteral("TS --"));
+    EXPECT_EQ(flagsOf(agencies), QStringLiteral("TS --"));
+    EXPECT_FALSE(rules->DataChanged());
 }
 
 TEST_F(Editing, AnUnknownModeChangesNothing) {
-    groups.setChecked(0, true);
+    leaveBothListsUnsaved();
     // Modes other than the named ones, here 3 and -1, leave both flags as they were.
-    rules->CheckGroups(3);
-    rules->CheckGroups(-1);
-    EXPECT_TRUE(groups.item(0).checked);
-    EXPECT_FALSE(groups.item(0).tag);
+    for (const int mode : {3, -1}) {
+        SCOPED_TRACE(mode);
+        rules->CheckGroups(mode);
+        EXPECT_EQ(flagsOf(groups), QStringLiteral("-S T-"));
+        EXPECT_EQ(flagsOf(agencies), QStringLiteral("-S T-"));
+    }
 }
 
 TEST_F(Editing, AFailingChangeTestCountsAsNoChangeAndIsLogged) {
